The colour map tests leave several ways for a wrong map to pass. Nothing draws the tangential map, nothing would notice a map painted upside down, the missing-data case tries a single corner of a lone cell, the band and legend checks sample only a few of the 16 colours, and the dotted 2 mm lines are not checked. Practitioners read corneal shape straight off these pictures, so such a fault would mislead them silently. Please extend the tests to cover these points against the current drawing code, keeping what is already checked.

The drawing code has a clear contract: grids are in mm with y upwards, pictures are in pixels with y downwards, and 16 bands are painted from a palette. The present cases confirm only parts of that contract. My aim is to cover the parts where a plausible mistake would still give a picture that the present tests accept. The drawing code stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic that I can do by hand.

Orientation is the most important gap. In the triangle case z rises from 0 to 16 with x, so the colours depend only on the column. The typed sphere is symmetric about its centre, so turning it upside down changes nothing either. If the conversion added y instead of subtracting it, both cases would still pass, while every real cornea would be shown with its top and bottom exchanged.

To close this gap I draw a second cell in the triangle case with corner values 0, 0, 16, 16, so that z rises with y. On a 480 by 480 picture there are 40 pixels per mm and the centre is at 240, so the middle of band b lies on row 315 - 10b. Band 0 is therefore expected at row 315 and band 15 at row 165, both in column 250. A map drawn upside down would show RGB(191, 0, 0) at row 315, where the test wants RGB(0, 0, 100).

The loop over the rising-x cell reads only bands 0, 3, 8 and 15, all on row 250. A mistake in an intermediate band, or in a part of the cell away from that row, would go unseen. I read all 16 bands on rows 200, 250 and 280. The sampled columns are 165, 175 and so on up to 315, so each lies five pixels from the band edges. None of them falls on a cell diagonal in those rows, and none meets a dotted line, because the lines are at multiples of 80 pixels.

The missing-corner case currently removes one corner, the third argument of Cell, and it does so on a fresh black picture. That leaves two questions open: whether the other three corners are looked at, and whether the picture is cleared before drawing. I turn the case into a loop over the four corners. Each pass first draws the full cell and checks that both sample pixels are RGB(0, 255, 0), then draws the cell with one corner missing and checks that both are black. The existing expectations all remain, and the black ones become stricter, because a painted cell now has to disappear.

A single cell also cannot show that the neighbours of a missing point survive. An implementation that gave up on the whole grid at the first missing corner would pass the present case. I add a case with two cells side by side, each 2 by 4 mm, where only the top right corner of the right cell has no data. Columns 180 and 220 must then be green and columns 260 and 300 must stay black, all on row 250. Reading two columns per cell puts one sample on each side of the cell's diagonal, so both triangles are covered.

The sphere case covers the axial, power and height maps but leaves out the tangential one, although it is one of the four maps that the program offers. On a sphere the tangential and axial radii are equal, so the worked band 6 and its colour RGB(112, 255, 0) apply unchanged. The value 6.49 is almost in the middle of the band, so small numerical differences in the grid do not matter.

The position of that check matters. If the tangential map were drawn straight after the axial one, a function that did nothing would pass, because the same colours would already be in the picture. I therefore draw it after the power map, where the pixel at (1, 1) mm is RGB(0, 255, 0). Under a tangential function that left the picture alone, that pixel would stay green and the test would fail.

The dotted lines need a different kind of check. Which pixels of a dotted line are set depends on the dash pattern of the painter, so pinning single pixels would tie the test to Qt's rasteriser. Instead I count the pixels of RGB(10, 10, 10) in a strip three pixels wide and 70 pixels long around each expected line. The count must be above 0, which shows that the line exists, and below 70, because a solid line would set all 70. The strip is three pixels wide so that a rounding difference of one pixel does no harm.

I take the lines at 80, 240 and 400 pixels in both directions. The strips at 240 run inside the painted cell, which shows that the lines lie over the colours and not under them. The square from 165 to 234 in both directions must contain no pixel of the line colour, so lines at a closer spacing are caught as well. The counting needs a small helper next to Cell, and it compares QColor values just as the other checks do.

The legend case reads only the lowest and highest boxes. Its comment puts band 0 between 696 and 742 and band 15 between 3.2 and 27.9 pixels, which is 6 to 52 in units of 1/745 of the height. Sixteen boxes of 46 units fill 6 to 742 exactly, so the middle of band b is at 719 - 46b units. That gives row 386 for band 0, row 213 for band 7 and row 15 for band 15. I keep the literal colours at both ends and add a loop over all boxes.

I considered calling FillTriangleBands directly with a painter of my own, since it is declared in the header. Going through DrawColourMap is better here, because clearing, missing corners and the dotted lines all belong to that function, and a test of the triangle filler alone would miss them. For the flat cells and the legend ends I keep written-out colours, while the loops over all 16 bands use ColourOf on the palette, as the triangle case already does. Repeating 16 literals would only copy the palette into this test.

@@ -20,12 +20,24 @@
     return g;
 }
 
+// Number of pixels of the area that have exactly the colour.
+int CountOf(const Picture& p, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(p.Image().pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 using ColourMap = ViewsTest;
 
 // Bands worked by hand for a 7.8 mm sphere with the default scale:
 // axial (7.8 - 6.6623) / (2.80536 / 16) = 6.49: band 6, reversed palette entry 6 = RGB(112, 255, 0);
+// tangential the same, both radii of a sphere being 7.8 mm;
 // power 337.5 / 7.8 = 43.27 D, (43.27 - 35.648) / 0.93816 = 8.12: band 8 = RGB(0, 255, 0);
 // height at 1.414 mm: -(7.8 - sqrt(7.8^2 - 2)) = -0.1293 mm, (3.1 - 0.1293) / 0.2 = 14.85: band 14
 // = RGB(255, 15, 0); at 3.536 mm: -0.8473 mm, 11.26: band 11 = RGB(255, 206, 0).
@@ -46,6 +58,12 @@
     SaveArtefact(map, "topoviews-power-sphere.png");
     EXPECT_EQ(At(map, PixelOfMm(1, 1).x(), PixelOfMm(1, 1).y()), Rgb(0, 255, 0));
 
+    // After the power map: the axial map's equal colours cannot be left over here.
+    DrawTangentialMapAndScale(map, legend);
+    SaveArtefact(map, "topoviews-tangential-sphere.png");
+    EXPECT_EQ(At(map, PixelOfMm(1, 1).x(), PixelOfMm(1, 1).y()), Rgb(112, 255, 0));
+    EXPECT_EQ(At(map, PixelOfMm(-2.5, 1.3).x(), PixelOfMm(-2.5, 1.3).y()), Rgb(112, 255, 0));
+
     DrawHeightMapAndScale(map, legend);
     SaveArtefact(map, "topoviews-height-sphere.png");
     SaveArtefact(legend, "topoviews-height-legend.png");
@@ -57,12 +75,34 @@
 {
     Picture map(480, 480);
     const auto& palette = CorneaModel.MapPalette;
-    DrawColourMap(map, Cell(8, 8, 0, 8), 0, 16, 0, palette);
-    EXPECT_EQ(At(map, 230, 230), Rgb(0, 0, 0));  // lower triangle
-    EXPECT_EQ(At(map, 250, 250), Rgb(0, 0, 0));  // upper triangle
-    DrawColourMap(map, Cell(8, 8, 8, 8), 0, 16, 0, palette);
-    EXPECT_EQ(At(map, 230, 230), Rgb(0, 255, 0));
-    EXPECT_EQ(At(map, 250, 250), Rgb(0, 255, 0));
+    // The full cell, then the same cell without one corner: the painted cell must go.
+    for (int corner = 0; corner < 4; ++corner) {
+        DrawColourMap(map, Cell(8, 8, 8, 8), 0, 16, 0, palette);
+        EXPECT_EQ(At(map, 230, 230), Rgb(0, 255, 0)) << corner;
+        EXPECT_EQ(At(map, 250, 250), Rgb(0, 255, 0)) << corner;
+        double z[4] = {8, 8, 8, 8};
+        z[corner] = 0;
+        DrawColourMap(map, Cell(z[0], z[1], z[2], z[3]), 0, 16, 0, palette);
+        EXPECT_EQ(At(map, 230, 230), Rgb(0, 0, 0)) << corner;  // lower triangle
+        EXPECT_EQ(At(map, 250, 250), Rgb(0, 0, 0)) << corner;  // upper triangle
+    }
+}
+
+TEST_F(ColourMap, MissingCornerLeavesTheNextCellPainted)
+{
+    // Two cells of 2 x 4 mm side by side; the top right corner of the right one is missing.
+    Grid<SurfacePoint> g;
+    g.Redim(2, 1);
+    for (int i = 0; i <= 2; ++i) {
+        g(i, 0) = {-2.0 + 2 * i, -2, 8};
+        g(i, 1) = {-2.0 + 2 * i, 2, i == 2 ? 0.0 : 8.0};
+    }
+    Picture map(480, 480);
+    DrawColourMap(map, g, 0, 16, 0, CorneaModel.MapPalette);
+    for (int x : {180, 220}) {
+        EXPECT_EQ(At(map, x, 250), Rgb(0, 255, 0)) << x;
+        EXPECT_EQ(At(map, x + 80, 250), Rgb(0, 0, 0)) << x + 80;
+    }
 }
 
 TEST_F(ColourMap, ValuesAtALevelAndOutsideTheScale)
@@ -88,9 +128,16 @@
     // z rises from 0 at x = -2 mm to 16 at x = +2 mm: band b between x = -2 + b / 4 mm.
     Picture map(480, 480);  // 40 pixels per mm, centre 240
     DrawColourMap(map, Cell(0, 16, 0, 16), 0, 16, -999, CorneaModel.MapPalette);
-    for (int band : {0, 3, 8, 15}) {
+    for (int band = 0; band < 16; ++band) {
         const double x = -2 + (band + 0.5) / 4;
-        EXPECT_EQ(At(map, static_cast<int>(240 + x * 40), 250), ColourOf(CorneaModel.MapPalette[band])) << band;
+        for (int row : {200, 250, 280})
+            EXPECT_EQ(At(map, static_cast<int>(240 + x * 40), row), ColourOf(CorneaModel.MapPalette[band])) << band;
+    }
+    // z rising with y instead: y is upwards in the grid, so band 0 is lowest in the picture.
+    DrawColourMap(map, Cell(0, 0, 16, 16), 0, 16, -999, CorneaModel.MapPalette);
+    for (int band = 0; band < 16; ++band) {
+        const double y = -2 + (band + 0.5) / 4;
+        EXPECT_EQ(At(map, 250, static_cast<int>(240 - y * 40)), ColourOf(CorneaModel.MapPalette[band])) << band;
     }
 }
 
@@ -101,6 +148,22 @@
     EXPECT_EQ(At(map, 50, 50), Rgb(255, 0, 0));
 }
 
+TEST_F(ColourMap, DottedLinesEveryTwoMillimetresCrossTheMap)
+{
+    Picture map(480, 480);  // 2 mm = 80 pixels; the cell spans pixels 160 to 320
+    DrawColourMap(map, Cell(8, 8, 8, 8), 0, 16, 0, CorneaModel.MapPalette);
+    const QColor dot = Rgb(10, 10, 10);
+    for (int line : {80, 240, 400}) {
+        const int down = CountOf(map, QRect(line - 1, 165, 3, 70), dot);
+        const int across = CountOf(map, QRect(165, line - 1, 70, 3), dot);
+        EXPECT_GT(down, 0) << line;
+        EXPECT_LT(down, 70) << line;  // a solid line would have all 70
+        EXPECT_GT(across, 0) << line;
+        EXPECT_LT(across, 70) << line;
+    }
+    EXPECT_EQ(CountOf(map, QRect(165, 165, 70, 70), dot), 0);  // between the lines
+}
+
 TEST_F(ColourMap, LegendBoxesRunBottomToTop)
 {
     Picture legend(40, 400);
@@ -109,4 +172,9 @@
     EXPECT_EQ(At(legend, 2, 385), Rgb(0, 0, 100));
     EXPECT_EQ(At(legend, 2, 15), Rgb(191, 0, 0));
     EXPECT_EQ(At(legend, 2, 399), Rgb(0, 0, 0));
+    // Each box is 46 / 745 of the height; read every one at its middle.
+    for (int band = 0; band < 16; ++band) {
+        const double y = 400 * (719 - 46 * band) / 745.0;
+        EXPECT_EQ(At(legend, 2, static_cast<int>(y)), ColourOf(CorneaModel.MapPalette[band])) << band;
+    }
 }
